Looking up a table by alias compares the alias with the known tables one after another, so the cost grows with the schema and an unknown alias pays for the whole list. Make `findTable` cost about the same for any alias, with the same answers as today.

`findTable` first normalises the alias with `lowerAscii` and `rtrimBlanks` and answers the catalogue's own alias directly. For anything else it runs `std::find_if` over `knownTables()`, comparing strings entry by entry. A table late in the list therefore costs more than an early one, and an alias that does not exist is compared with every entry before the function returns `nullptr`. Each subsystem that contributes a table makes this walk longer. Tests, the demo builder and the journal all rely on schema look-ups by alias, so this is probably the one function here that runs repeatedly after start-up.

I build a hash map from alias to entry on the first look-up that gets past the catalogue check, and use it from then on. A binary search would need the list sorted, but the header promises `knownTables()` in catalogue order, so sorting that vector is not an option. The map can hold a `std::string_view` of each alias and a pointer to each entry, because `knownTables()` returns a reference to a constant vector whose entries should stay in place for the whole run. No structure is copied, and callers still receive the address of the entry inside that vector.

The catalogue check stays ahead of the map, so asking for the catalogue still does not touch `knownTables()`. The header says aliases are unique, but `std::find_if` would return the first of two equal ones. `emplace` leaves an existing key alone, so the map gives the same answer. The static local is initialised once, even if two threads arrive together. `<algorithm>` was there for `std::find_if`, so `<unordered_map>` takes its place.

For `"GCMD "` the normalised text is `"gcmd"`. Today the scan walks up to that entry and returns its address, whereas the map returns the same address after one hash look-up. For `"nosuch"` the scan compares every alias and returns `nullptr`, and the map returns `nullptr` without the walk. A test should pin down that `findTable(t.alias)` equals `&t` for each `t` in `knownTables()`, that upper case and trailing blanks still match, and that an unknown alias gives `nullptr`.

@@ -3,7 +3,7 @@
 // Layer: core. One entry per alias, in the order the catalogue lists them.
 // A subsystem that brings a new table adds its entry here (and its demo rows
 // to schema_demo.cpp); nothing else in the tree spells out a structure.
-#include <algorithm>
+#include <unordered_map>
 
 #include "core/schema.h"
 #include "core/schema_accounting.h"
@@ -297,9 +297,19 @@
   std::string a = lowerAscii(alias);
   a = rtrimBlanks(a);
   if (a == catalogueSchema().alias) return &catalogueSchema();
-  const auto& v = knownTables();
-  auto it = std::find_if(v.begin(), v.end(), [&](const TableSchema& t) { return t.alias == a; });
-  return it == v.end() ? nullptr : &*it;
+  // The entries stay where knownTables() keeps them for the whole run, so the
+  // map refers to their aliases and addresses and copies nothing.
+  using AliasMap = std::unordered_map<std::string_view, const TableSchema*>;
+  static const AliasMap byAlias = [] {
+    const auto& v = knownTables();
+    AliasMap m;
+    m.reserve(v.size());
+    // Of two entries with one alias the first would count.
+    for (const TableSchema& t : v) m.emplace(t.alias, &t);
+    return m;
+  }();
+  auto it = byAlias.find(a);
+  return it == byAlias.end() ? nullptr : it->second;
 }
 
 table::Structure structureOf(std::string_view alias) {
